The import and export entry points fill their request records by position, in long unlabelled lists. Several neighbouring values share a type there, such as the captions and names arrays, so two swapped values would still compile and the wrong data would reach the merge library. The import, export and directory import also each spell out the same conversion from an operation's error code to the export's result. Please make every value in both requests identifiable where it is set, and keep that conversion in one place. Results, error codes and trace texts must stay as they are for hosts.

KORVAX_Import takes thirteen parameters and passes ten of them on in an ImportRequest, which it builds as a bare positional list. KORVAX_Export does the same with an ExportRequest, where an anonymous `{}` in the fifth position stands for the id list that is filled in afterwards. To check either list, I have to hold the declaration of the struct next to the call and count positions.

The types do not help much. In the import list, `libraryValue`, `flags` and `columnCount` are all `int32_t` and stand next to each other, and `captions` and `names` are both `const char* const*`. If someone swapped `captions` and `names`, the compiler would accept it, and the fault would only appear as wrong column labels somewhere behind the merge library. The present order is correct, so there is no bug to fix today, but nothing in the code protects it when a member is added or moved.

The second awkwardness is repetition. Import, Export and ImportDir each open a `RunFramedDb` frame with `int32_t{0}` as the failure value, and each ends with `Succeeded(...) ? 1 : 0`. The rule that a completed operation gives 1, and that any other code becomes the last error with a result of 0, is therefore written three times. The lambda bodies ought to say only what the operation is.

For the requests I use designated initializers. The frame header already uses them in `Outcome`, so the language version allows them, and both request structs are plain aggregates with default member values. The alternative would be to default-construct a request and assign its members one by one, but then the import request could no longer be `const`, and a wrong order would go unremarked. With designators, the language requires the declaration order, and each line shows which parameter goes to which member. They cannot stop someone from writing `.captions = names`, but that mistake is visible on the line itself. I keep `.ids = {}` in the export request so that the later `assign` has an obvious counterpart.

For the repeated conversion I add a small template, `RunExchange`, which takes the export name, the handle and an operation that returns an `ErrorCode`. It has to stand before the `extern "C"` block, because a template cannot have C linkage, and an anonymous namespace keeps it local to this source. It still calls `Succeeded` inside the body given to `RunFramedDb`. That matters, because the frame writes the last error code into the trace when the result equals the failure value, so the code has to be set before the frame finishes.

Two examples show that hosts get the same answers. Suppose an import names an exchange file that does not exist, and `ImportEntries` gives `kErrorExchangeMissing`, which is 16. Under the present lines `Succeeded` stores 16 and the export returns 0; under the new lines `RunExchange` does the same through the same call. An export with `count` 2 and ids 5 and 9 ends up with exactly those two ids in `request.ids` both before and after. With `count` 0 the list stays empty, which the request's contract defines as every entry.

Allocation also has to stay inside the frame. Copying the ids and collecting the patterns can both throw, and the frame turns an escaping exception into a result of 0. I therefore leave both steps in the operation lambdas, which run only after the handle has been accepted. A bad handle still gives error 1 before any of this work starts.

KORVAX_ExecSQL does not fit the helper, and I leave its behaviour alone. It returns whatever the library's entry returns, and its refusal for a database that is not linked to a MySQL table is a plain 0 without an error code. Forcing it through `RunExchange` would either lose the library's own result or invent a code that hosts do not get now. Since it will be the only export here that calls `RunFramedDb` directly, a short comment should say why, so that nobody unifies it later by mistake.

No signature changes, so existing calls such as the benchmark's imports with null callbacks and null columns compile and behave as before. A test worth having would put distinct values into every import and export parameter and check, through a double of the merge library, that captions and names arrive in their own places. It could also pin the pair of result 0 and last error code for one failing operation in each of the three exports.

@@ -16,6 +16,19 @@
 
 using namespace korvax;
 
+namespace {
+
+// Runs an exchange operation, which gives an error code, as a framed export:
+// 1 when it is done, else 0 with its code as the last error.
+template <class Operation>
+int32_t RunExchange(const char* exportName, KORVAX_DB handle, Operation&& operation)
+{
+    return RunFramedDb(exportName, handle, int32_t{0},
+                       [&](TDBManager& db) -> int32_t { return Succeeded(operation(db)) ? 1 : 0; });
+}
+
+} // namespace
+
 extern "C" {
 
 KORVAX_API int32_t KORVAX_Import(KORVAX_DB handle, const char* source, const void* libraryContext,
@@ -24,10 +37,18 @@
                                  const char* const* captions, const char* const* names,
                                  KORVAX_MergeCallback fieldCallback)
 {
-    return RunFramedDb("Import", handle, int32_t{0}, [&](TDBManager& db) -> int32_t {
-        const ImportRequest request{source, libraryContext, mapper,   progress, libraryValue,
-                                    flags,  columnCount,    captions, names,    fieldCallback};
-        return Succeeded(ImportEntries(db, request, count, ids)) ? 1 : 0;
+    return RunExchange("Import", handle, [&](TDBManager& db) -> ErrorCode {
+        const ImportRequest request{.source = source,
+                                    .libraryContext = libraryContext,
+                                    .mapper = mapper,
+                                    .progress = progress,
+                                    .libraryValue = libraryValue,
+                                    .flags = flags,
+                                    .columnCount = columnCount,
+                                    .captions = captions,
+                                    .names = names,
+                                    .fieldCallback = fieldCallback};
+        return ImportEntries(db, request, count, ids);
     });
 }
 
@@ -36,23 +57,31 @@
                                  const int32_t* ids, int32_t columnCount, const char* const* captions,
                                  const char* const* names, KORVAX_MergeCallback callback)
 {
-    return RunFramedDb("Export", handle, int32_t{0}, [&](TDBManager& db) -> int32_t {
-        ExportRequest request{target, libraryContext, mapper, flags, {}, columnCount, captions, names, callback};
+    return RunExchange("Export", handle, [&](TDBManager& db) -> ErrorCode {
+        ExportRequest request{.target = target,
+                              .libraryContext = libraryContext,
+                              .mapper = mapper,
+                              .flags = flags,
+                              .ids = {},
+                              .columnCount = columnCount,
+                              .captions = captions,
+                              .names = names,
+                              .callback = callback};
         if (count > 0 && ids)
             request.ids.assign(ids, ids + count);
-        return Succeeded(ExportEntries(db, request)) ? 1 : 0;
+        return ExportEntries(db, request);
     });
 }
 
 KORVAX_API int32_t KORVAX_ImportDir(KORVAX_DB handle, const char* folder, int32_t sorted, int32_t recursive,
                                     int32_t patternCount, const char* const* patterns)
 {
-    return RunFramedDb("ImportDir", handle, int32_t{0}, [&](TDBManager& db) -> int32_t {
+    return RunExchange("ImportDir", handle, [&](TDBManager& db) -> ErrorCode {
         std::vector<std::string> wanted;
         for (int32_t i = 0; patterns && i < patternCount; ++i)
             if (patterns[i])
                 wanted.emplace_back(patterns[i]);
-        return Succeeded(ImportDirectory(db, folder ? folder : "", sorted != 0, recursive != 0, wanted)) ? 1 : 0;
+        return ImportDirectory(db, folder ? folder : "", sorted != 0, recursive != 0, wanted);
     });
 }
 
@@ -60,6 +89,8 @@
                                   intptr_t rowCount, intptr_t spare1, intptr_t spare2)
 {
     return RunFramedDb("ExecSQL", handle, int32_t{0}, [&](TDBManager& db) -> int32_t {
+        // Not through RunExchange: the result is the library's own, and a
+        // refusal here has no error code.
         // Only a database linked to a MySQL table has somewhere to send SQL;
         // the library takes only the connection it gave that table.
         if (!db.SqlLink().mySql || db.SqlLink().connection == 0)
